The logbook window tests follow the note of one project only, so a note that appears under the wrong project or on the wrong day could go unnoticed. The midnight test says the shown day's notes stay, yet it only counts rows. Please cover a logbook with notes stored for both projects and for more than one day. Stored notes should appear in the right row and on the right day, and typing or deleting one should leave the others alone. The midnight test should check the note's text. Existing checks must remain.

The fixture stores two projects, but it keeps only one of them. The first goes into the `project` member, while "Hiring" is built as a temporary inside the `newProject` call and its id is gone once that statement ends. No test can therefore ask for the Hiring row, read its stored entries or seed a note for it.

The two lookup helpers have the same limit. `storedNotes()` passes `project.prjId` to `getAllEntries`, and `editor()` builds the row's object name from `project.prjId`. Suppose a defect stored text typed under Hiring as an entry of the first project, or drew one project's note in both rows. A test that uses these helpers sees only the first project's side of that, and the Hiring row can show anything.

The midnight test has a related gap. After the clock passes midnight it expects `model->rows()->rowCount()` to be 2, with the message "and so do its notes". The count says that two rows exist, but it says nothing about their contents. The setup of that test stores no note either, so there is no text to lose. If the rows went blank at midnight, the count would still be 2 and the check would still pass.

The need is therefore for the fixture to address either project, and for a short way to put a known note into the store for a given project and day. I keep the second project in an `otherProject` member, made with the same designated initialisers as `project`. The stored data is the same as before: two projects with the same names, created in the same order.

For the helpers I prefer overloads to changed signatures. `storedNotes()` and `editor()` keep their parameterless forms and forward to versions that take a `ProjectEntity`. A default argument cannot name a non-static member, so `project` cannot be the default of a parameter, and passing it explicitly at every existing call would disturb tests that have no interest in a second project. With the overloads, those calls read the same entries and find the same row as today.

Seeding becomes `storeNote`, which takes the project, the day and one line of text. It writes the entry through the `bitacora` use cases and returns the stored text, so a test compares the screen with exactly what went into the store. The accessibility test already seeds a note by hand, with `bteDate` at midnight UTC of the day and the content "7:\n\n", the bullet and "Kick-off". For `project`, 7 May 2026 and "Kick-off", the helper builds the same date and the same content, because the day of the month gives the 7. That test can use the helper with no change to its data.

One detail matters there. The hand-written seeding sits in an `ASSERT_TRUE`, so a refused write ends the test at once. `storeNote` returns a value, so it can only use `EXPECT_TRUE`, which records the failure and goes on. I follow the call in the accessibility test with `ASSERT_FALSE(HasFailure())`, so that the test still stops before it opens a window on a missing note. In the new tests a failed seed also marks the test as failed, and a later wait for the note then fails too.

The screen loads asynchronously, so reading an editor straight after a day step can meet the old row or none at all. `waitForNote` looks the editor up again on each poll and succeeds only when the model is not loading and the text equals the expected one. An empty expected text stands for a row without a note. After a day step I wait first for a row whose text must change, because the old rows cannot satisfy that wait.

The first new test covers reading. It stores "Venue chosen" for the first project on 6 May, "Demo booked" for the same project on 7 May, and "First interview" for Hiring on 7 May. On opening, both rows must show their own text for the 7th. One day back, the first row must show the text that starts with "6:" and the Hiring row must be empty. That empty row is useful, because it would catch a load that ignores the day as well as one that ignores the project. The test then steps forward to a day with no notes and returns with the Today button, so the notes of the 7th are reached by a step and by the button.

The second new test covers typing in the Hiring row while the first project already has a note. The stored entries of Hiring must be exactly the typed note, and those of the first project must still be exactly the seeded one. I give the Hiring editor focus with `forceActiveFocus()` instead of a click. The second row may lie partly outside the view at some window sizes, and this test is about where the text goes, not about how the pointer reaches the row.

The third new test covers deletion. It deletes the first project's note of 7 May through the trash and the confirmation, and then expects the store to keep that project's note of 6 May and the Hiring note. The `deleteEntry` use case works on an entry id, so a deletion of everything belonging to a project or a day would be a clear defect, and with only one note stored it would look like success. I delete in the first row on purpose: `item("bitacoraTrashButton")` returns the first match in the visual tree, and the rows probably follow the order in which the projects were created.

In the midnight test I seed "Demo booked" for 7 May and wait for it before moving the clock. Under the present lines, two blank rows after midnight give a row count of 2 and a pass. Under the new lines the count is still checked, and the editor must also hold "7:\n\n", the bullet and "Demo booked", so blank rows fail. After the press on Today the weekday is Friday, and the same row must be empty, because nothing is stored for 8 May. This agrees with the view model's stated rule that the selected day stays when the day changes and only what says "today" follows.

I considered checking that merely stepping through days writes nothing, using the held repository's counters. That is a separate promise about autosave, and I would first have to check how the editor reports text that it has just loaded. I leave it out, since the comparisons of stored text already show that the notes keep their contents.

Everything stays inside the test fixture and its cases, so the application is untouched. The comment at the top of the file gains a mention of notes kept apart by project and day. The row count check keeps its value, but its message now speaks of rows, because the new text comparison beside it is what speaks for the notes.

@@ -1,8 +1,8 @@
 // The logbook in the real main window: today's header, typing a bulleted
 // note until it is stored, stepping days, deleting through the
-// confirmation, a note typed just before the window closes or while a save
-// failed, midnight, and the screen as a screen reader and the keyboard
-// reach it.
+// confirmation, notes of several projects and days kept apart, a note typed
+// just before the window closes or while a save failed, midnight, and the
+// screen as a screen reader and the keyboard reach it.
 #include "MainWindowFixture.h"
 
 #include "AccessibilityCheck.h"
@@ -47,7 +47,8 @@
         bitacora = made.dataAs<tollis::tasks::TasksApplicationFactory::Applications>()->bitacora;
         project = {.prjUserId = QUuid::fromString(user.usrId), .prjName = "Product launch"};
         ASSERT_TRUE(projects->newProject(project).result);
-        ASSERT_TRUE(projects->newProject({.prjUserId = QUuid::fromString(user.usrId), .prjName = "Hiring"}).result);
+        otherProject = {.prjUserId = QUuid::fromString(user.usrId), .prjName = "Hiring"};
+        ASSERT_TRUE(projects->newProject(otherProject).result);
     }
     // The base teardown runs first, then the default locale set here or by
     // LogbookAccessibilityTest is reset.
@@ -57,12 +58,25 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Reads the user's entries for `project` straight from the store, not from the screen; a
-    // failed read gives an empty list, so a wait on it just keeps polling.
-    QStringList storedNotes() const
+    // Stores a note of one bulleted line for `of` on `day`, in the form the editor writes, and
+    // returns its text. Meant for before the window opens, so the logbook loads it.
+    QString storeNote(const tollis::tasks::ProjectEntity &of, const QDate &day, const QString &line)
+    {
+        const QString text = QString::number(day.day()) + ":\n\n" + b + line;
+        EXPECT_TRUE(bitacora->newEntry({.bteUserId = QUuid::fromString(user.usrId), .prjId = of.prjId,
+                                        .bteDate = QDateTime(day, QTime(0, 0), QTimeZone::utc()),
+                                        .bteContent = text}).result);
+        return text;
+    }
+
+    QStringList storedNotes() const { return storedNotes(project); }
+
+    // Reads the user's entries for `of`, of every day, straight from the store, not from the
+    // screen; a failed read gives an empty list, so a wait on it just keeps polling.
+    QStringList storedNotes(const tollis::tasks::ProjectEntity &of) const
     {
         QStringList texts;
-        for (const auto &entry : bitacora->getAllEntries(QUuid::fromString(user.usrId), project.prjId).dataAs<QList<tollis::tasks::BitacoraEntryEntity>>().value_or(QList<tollis::tasks::BitacoraEntryEntity>{}))
+        for (const auto &entry : bitacora->getAllEntries(QUuid::fromString(user.usrId), of.prjId).dataAs<QList<tollis::tasks::BitacoraEntryEntity>>().value_or(QList<tollis::tasks::BitacoraEntryEntity>{}))
             texts << entry.bteContent;
         return texts;
     }
@@ -85,11 +99,23 @@
         return window;
     }
 
+    // Waits until the row of `of` shows exactly `text` (empty: no note) with no load running; false
+    // when it never does.
+    bool waitForNote(const tollis::tasks::ProjectEntity &of, const QString &text)
+    {
+        return tollis::test::waitUntil([&] {
+            const QQuickItem *note = editor(of);
+            return !model->isLoading() && note && note->property("text").toString() == text;
+        });
+    }
+
+    QQuickItem *editor() { return editor(project); }
+
     // Looked up by the project's id on each call; the day-stepping code calls it again after each
     // step rather than keeping an old pointer.
-    QQuickItem *editor()
-    {
-        QQuickItem *row = waitForItem("bitacoraRow-" + project.prjId.toString(QUuid::WithoutBraces));
+    QQuickItem *editor(const tollis::tasks::ProjectEntity &of)
+    {
+        QQuickItem *row = waitForItem("bitacoraRow-" + of.prjId.toString(QUuid::WithoutBraces));
         return row ? tollis::test::findItem(row, "bitacoraEditor") : nullptr;
     }
 
@@ -116,7 +142,9 @@
     tollis::login::UserEntity user;
     std::optional<tollis::tasks::ProjectsApplication> projects;
     std::optional<tollis::tasks::BitacoraApplication> bitacora;
+    // The project most tests write in, and the second one, whose notes must stay apart from it.
     tollis::tasks::ProjectEntity project;
+    tollis::tasks::ProjectEntity otherProject;
     BitacoraViewModel *model = nullptr;
     // The bullet the editor puts at the start of each typed line; expected note texts are built
     // from it.
@@ -267,12 +295,89 @@
     EXPECT_EQ(logbook.repository->news + logbook.repository->updates, writes + 1);
 }
 
+TEST_F(LogbookWindowTest, storedNotesShowInTheirProjectsRowAndOnTheirDay)
+{
+    const QString launchYesterday = storeNote(project, QDate(2026, 5, 6), "Venue chosen");
+    const QString launchToday = storeNote(project, QDate(2026, 5, 7), "Demo booked");
+    const QString hiringToday = storeNote(otherProject, QDate(2026, 5, 7), "First interview");
+    QQuickWindow *window = openLogbook();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(waitForNote(project, launchToday));
+    EXPECT_TRUE(waitForNote(otherProject, hiringToday));
+
+    // The day before has a note for the first project only.
+    tollis::test::clickCentre(window, item("bitacoraPreviousDay"));
+    ASSERT_TRUE(waitForNote(project, launchYesterday));
+    EXPECT_TRUE(waitForNote(otherProject, QString()));
+    EXPECT_EQ(item("bitacoraWeekdayTitle")->property("text").toString(), "Wednesday");
+
+    // Forward again, then on to a day without any note.
+    tollis::test::clickCentre(window, item("bitacoraNextDay"));
+    ASSERT_TRUE(waitForNote(project, launchToday));
+    EXPECT_TRUE(waitForNote(otherProject, hiringToday));
+    tollis::test::clickCentre(window, item("bitacoraNextDay"));
+    ASSERT_TRUE(waitForNote(project, QString()));
+    EXPECT_TRUE(waitForNote(otherProject, QString()));
+
+    // The Today button brings back the same notes as a step does.
+    tollis::test::clickCentre(window, item("bitacoraTodayButton"));
+    ASSERT_TRUE(waitForNote(project, launchToday));
+    EXPECT_TRUE(waitForNote(otherProject, hiringToday));
+}
+
+TEST_F(LogbookWindowTest, typingInOneProjectLeavesTheOtherProjectsNoteAlone)
+{
+    const QString launchToday = storeNote(project, QDate(2026, 5, 7), "Demo booked");
+    QQuickWindow *window = openLogbook();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForNote(otherProject, QString()));
+    QQuickItem *text = editor(otherProject);
+    ASSERT_TRUE(text);
+    // Focused without a click: the second row need not be wholly in view, and what matters here is
+    // where the text goes.
+    text->forceActiveFocus();
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return text->hasActiveFocus(); }));
+    tollis::test::typeText(window, "Second interview");
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return storedNotes(otherProject).size() == 1; }));
+    EXPECT_EQ(storedNotes(otherProject), QStringList{"7:\n\n" + b + "Second interview"});
+    EXPECT_EQ(storedNotes(project), QStringList{launchToday});
+    EXPECT_TRUE(waitForNote(project, launchToday));
+}
+
+TEST_F(LogbookWindowTest, deletingANoteKeepsThoseOfOtherDaysAndProjects)
+{
+    const QString launchYesterday = storeNote(project, QDate(2026, 5, 6), "Venue chosen");
+    const QString launchToday = storeNote(project, QDate(2026, 5, 7), "Demo booked");
+    const QString hiringToday = storeNote(otherProject, QDate(2026, 5, 7), "First interview");
+    QQuickWindow *window = openLogbook();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForNote(project, launchToday));
+
+    tollis::test::clickCentre(window, editor());
+    QQuickItem *trash = nullptr;
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return isShown(trash = item("bitacoraTrashButton")); }));
+    tollis::test::clickCentre(window, trash);
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return model->hasPendingDeletion(); }));
+    tollis::test::saveArtifact(window, "logbook-delete-one-of-several");
+    QTest::keyClick(window, Qt::Key_Return);
+
+    // Only the note of the shown day and the chosen project goes.
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return storedNotes(project) == QStringList{launchYesterday}; }));
+    EXPECT_EQ(storedNotes(otherProject), QStringList{hiringToday});
+    EXPECT_TRUE(waitForNote(project, QString()));
+    EXPECT_TRUE(waitForNote(otherProject, hiringToday));
+    tollis::test::clickCentre(window, item("bitacoraPreviousDay"));
+    EXPECT_TRUE(waitForNote(project, launchYesterday));
+}
+
 TEST_F(LogbookWindowTest, pastMidnightTheShownDayStaysAndTodayFollowsTheClock)
 {
+    const QString note = storeNote(project, QDate(2026, 5, 7), "Demo booked");
     // Half a second before midnight the shown day is today.
     clock.set(QDateTime(QDate(2026, 5, 7), QTime(23, 59, 59, 500)));
     QQuickWindow *window = openLogbook();
     ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForNote(project, note));
     QQuickItem *today = item("bitacoraTodayButton");
     EXPECT_FALSE(today->isEnabled());
     EXPECT_TRUE(model->isToday());
@@ -283,13 +388,17 @@
     ASSERT_TRUE(tollis::test::waitUntil([&] { return today->isEnabled(); }));
     EXPECT_FALSE(model->isToday()) << "the badge leaves the day that is now yesterday";
     EXPECT_EQ(item("bitacoraWeekdayTitle")->property("text").toString(), "Thursday") << "the day shown stays";
-    // The shown day keeps its two project rows.
-    EXPECT_EQ(model->rows()->rowCount(), 2) << "and so do its notes";
+    // The shown day keeps its two project rows and the text in them.
+    EXPECT_EQ(model->rows()->rowCount(), 2) << "and so do its rows";
+    QQuickItem *text = editor();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("text").toString(), note) << "and so do its notes";
 
     tollis::test::clickCentre(window, today);
     ASSERT_TRUE(tollis::test::waitUntil([&] { return !model->isLoading() && !today->isEnabled(); }));
-    // Today now means the new day, a Friday.
+    // Today now means the new day, a Friday, which has no note yet.
     EXPECT_EQ(item("bitacoraWeekdayTitle")->property("text").toString(), "Friday");
+    EXPECT_TRUE(waitForNote(project, QString()));
 }
 
 // The expected accessible names for one language; `language` also names the test instance and is
@@ -335,9 +444,8 @@
     test::LocalLogbook &logbook = holdTheStore();
     // A note already stored for the project on the clock's day before the window opens, so the
     // logbook loads it.
-    ASSERT_TRUE(bitacora->newEntry({.bteUserId = QUuid::fromString(user.usrId), .prjId = project.prjId,
-                                    .bteDate = QDateTime(QDate(2026, 5, 7), QTime(0, 0), QTimeZone::utc()),
-                                    .bteContent = "7:\n\n" + b + "Kick-off"}).result);
+    storeNote(project, QDate(2026, 5, 7), "Kick-off");
+    ASSERT_FALSE(HasFailure());
     QQuickWindow *window = openLogbook();
     ASSERT_TRUE(window);
     QQuickItem *screen = item("bitacoraView");
